The batch conversion tests spell out the same things several times. The helper that runs one job fills in identical settings once for RIM and once for BMP, and the checks on colliding output names rebuild the same failure reason by hand each time. A setting added to one branch but forgotten in the other would quietly leave the two conversions tested under different conditions. Please have the shared job settings and the name-collision wording each stated in one place. Every existing check must stay as strict as it is now, and the conversions must run with the same settings.

The job runner chooses between `convertToRim` and `convertToBmp` from `target`, and each branch declares its own options object. Apart from the type, the two blocks are identical: both set `progress`, set `cancel` to the address of the same atomic, set `jobs`, and then pass the object on with the same `items` and `out.path()`. The real difference between the branches is one options type and one function name, but it is buried in ten lines that a reader has to compare field by field.

That repetition matters because these tests claim that any job count gives the same result for both conversions. If someone adds a setting to the RIM block and misses the BMP block, everything still compiles and the BMP runs simply use the default. The case for `cancel` is similar: without the pointer, a cancel requested from the progress callback would never reach the conversion. Filling the fields once removes that way of going wrong.

`RimConversionOptions` and `BmpConversionOptions` are separate structs with no common base, so a function taking a reference to a shared type is not possible from the test side. They do have the three fields under the same names and types, which is exactly what a small function template needs. `jobOptions<Options>` default-constructs the requested type, fills the three fields and returns it by value. I prefer this to a generic lambda inside the runner, because the lambda would need an already constructed object passed in and would make a long function longer. I leave the `if` on `target` alone, since it expresses the one difference that is real.

Lifetimes need a moment's care. The returned object is a temporary that lives until the end of the full expression, so it outlasts the conversion call. Its `cancel` member must point at the runner's own atomic and not at a copy, so the template takes it as `const std::atomic<bool>&` and stores the address of that reference. The options field is a pointer to a const atomic, so the const reference is enough. The progress callback is copied into the options, just as the present assignment does. The options are also still built while `TraceCapture` is active, so what the trace covers does not move.

For a concrete case, take `Target::Rim` with `jobs` equal to 2. Today the RIM block produces default options with the callback, the address of `cancel` and `jobs` 2. With `jobOptions<RimConversionOptions>(progress, cancel, jobs)` the object has the same three values, and every other field, such as `method`, keeps its default. For `Target::Bmp` with `jobs` equal to 3, the BMP options likewise carry 3 and the same pointer.

The second repetition is in the folder test. Three expectations start from `std::string(kReasonNameTaken) + "OUT/"`, and two of them go on to assemble the " (from " part, the source path and a closing bracket. I want that wording built by `nameTaken`, next to `anyFile`. For `g.rim` and the path of `g.bmp`, both the present concatenation and the new call give the reason prefix followed by `OUT/g.rim (from `, the full path of `g.bmp` and `)`. The `d.rim` check, whose first source is `d.jpg`, works out the same way.

The BMP check differs on purpose: it looks for `OUT/x.bmp` and does not say which source came first. The colliding names there probably differ only in case, so their relative order is not something this test should fix. I therefore give `nameTaken` two overloads, one for the output alone and one that adds the first source by calling the shorter one. The BMP expectation keeps searching for exactly the text it searches for now, and the RIM expectations keep their stricter form. An optional source argument would hide that distinction behind a special value.

No new case is needed, because the existing expectations already exercise both pieces. The collision checks only succeed if the built text matches the report character for character, and the cancelling cases only succeed if the atomic really reaches the conversion. I keep the success and failure checks around them as they are: each is a single short call, and wrapping them would hide more than it saves.

@@ -92,6 +92,16 @@
 
 enum class Target { Rim, Bmp };
 
+// The settings a job of either kind runs with; cancel must outlive the job.
+template <class Options>
+Options jobOptions(const BatchProgress& progress, const std::atomic<bool>& cancel, unsigned jobs) {
+  Options options;
+  options.progress = progress;
+  options.cancel = &cancel;
+  options.jobs = jobs;
+  return options;
+}
+
 // Runs one job into a fresh folder; cancelAt (when below the file count)
 // asks for a cancel from the progress call of that file.
 Outcome runJob(Target target, const std::string& sourceDir, unsigned jobs,
@@ -109,17 +119,11 @@
   {
     TraceCapture trace;
     if (target == Target::Rim) {
-      RimConversionOptions options;
-      options.progress = progress;
-      options.cancel = &cancel;
-      options.jobs = jobs;
-      report = convertToRim(items, out.path(), options);
+      report = convertToRim(items, out.path(),
+                            jobOptions<RimConversionOptions>(progress, cancel, jobs));
     } else {
-      BmpConversionOptions options;
-      options.progress = progress;
-      options.cancel = &cancel;
-      options.jobs = jobs;
-      report = convertToBmp(items, out.path(), options);
+      report = convertToBmp(items, out.path(),
+                            jobOptions<BmpConversionOptions>(progress, cancel, jobs));
     }
     outcome.trace = std::regex_replace(trace.text(), kTiming, "#");
   }
@@ -145,6 +149,17 @@
                      [&](const std::string& f) { return f.find(text) != std::string::npos; });
 }
 
+// The reason of a file whose output name the job has already produced, as an
+// Outcome holds it.
+std::string nameTaken(const std::string& output) {
+  return std::string(kReasonNameTaken) + "OUT/" + output;
+}
+
+// The same, naming the source that produced the output first.
+std::string nameTaken(const std::string& output, const std::string& firstSource) {
+  return nameTaken(output) + " (from " + firstSource + ")";
+}
+
 struct JobCase {
   Target target;
   unsigned jobs;
@@ -165,14 +180,12 @@
   EXPECT_TRUE(anyFile(o, "ok " + rim.dir.file("c.png")));
   EXPECT_TRUE(anyFile(o, "failed " + rim.dir.file("c.bmp")));
   EXPECT_TRUE(anyFile(o, "failed " + rim.dir.file("f.jpg")));
-  EXPECT_TRUE(
-      anyFile(o, std::string(kReasonNameTaken) + "OUT/g.rim (from " + rim.dir.file("g.bmp") + ")"));
-  EXPECT_TRUE(
-      anyFile(o, std::string(kReasonNameTaken) + "OUT/d.rim (from " + rim.dir.file("d.jpg") + ")"));
+  EXPECT_TRUE(anyFile(o, nameTaken("g.rim", rim.dir.file("g.bmp"))));
+  EXPECT_TRUE(anyFile(o, nameTaken("d.rim", rim.dir.file("d.jpg"))));
   BmpSources bmp;
   const Outcome b = runJob(Target::Bmp, bmp.dir.path(), 1);
   EXPECT_TRUE(anyFile(b, "failed " + bmp.dir.file("c.rim")));
-  EXPECT_TRUE(anyFile(b, std::string(kReasonNameTaken) + "OUT/x.bmp"));
+  EXPECT_TRUE(anyFile(b, nameTaken("x.bmp")));
 }
 
 TEST(BatchJobsThreads, EveryJobCountGivesTheOneThreadResult) {
